When start_auto_maintenance runs short of memory or threads, an exception can reach the caller although its Git work is already complete, and the run stays counted, so wait_for_detached_git hangs. Such a failure should just skip the maintenance and leave the count correct.

start_auto_maintenance increments runs.running and relies on finished to decrement it. On the new thread this holds, because a catch-all surrounds start_auto_maintenance_now and finished follows it. The calling thread has no such protection. The outer handler catches only std::system_error, so a std::bad_alloc thrown while worktree is copied into the lambda or the thread state is allocated passes straight through. In the fallback inside that handler, start_auto_maintenance_now runs unguarded, so anything it throws skips finished and also reaches the caller.

Take runs.running at 0 and a std::bad_alloc from the std::thread construction. Under the present lines the count goes to 1 and stays there, and the caller gets the exception. With the new lines the handler runs the check on the calling thread, and the count returns to 0 whether or not that check throws. In a second case, std::thread throws std::system_error and the fallback then runs out of memory. Today that has the same bad result, while afterwards the maintenance is skipped and the count is 0 again. The callers start maintenance after a commit or a continued operation, so an escaping exception would probably make finished work look failed.

I put the guarded call and the decrement into one lambda, check, which both paths use. Adding a second try block to the fallback would also work, but it would duplicate the rule that a failed check still has to be uncounted, and that duplication is how the two paths came to differ. The folder is a parameter of check, and std::thread makes its own copy of worktree, so the detached thread never refers to the caller's string. That copy is made inside the outer try, so a failure there is handled too. The outer handler becomes a catch-all, which is safe because a constructor that throws has not started the thread, so check cannot run twice.

When a thread is available, the check still runs there, and a plain std::system_error still leads to a check on the calling thread. A test should make thread creation fail, for example with a process limit, and pin down that start_auto_maintenance returns normally and that wait_for_detached_git then returns as well. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -287,24 +287,21 @@
     std::lock_guard lock(runs.mutex);
     ++runs.running;
   }
-  const auto finished = [&runs] {
+  const auto check = [&runs](const std::string& folder) {
+    try {
+      start_auto_maintenance_now(folder);
+    } catch (...) {
+      // Out of memory while starting a child: the maintenance is skipped, as git skips it on a failure.
+    }
     std::lock_guard lock(runs.mutex);
     --runs.running;
     runs.ended.notify_all();
   };
   try {
-    std::thread([worktree, finished] {
-      try {
-        start_auto_maintenance_now(worktree);
-      } catch (...) {
-        // Out of memory while starting a child: the maintenance is skipped, as git skips it on a failure.
-      }
-      finished();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: checked here and now, as before.
-    start_auto_maintenance_now(worktree);
-    finished();
+    std::thread(check, worktree).detach();
+  } catch (...) {
+    // No thread to spare, or no memory for one: checked here and now.
+    check(worktree);
   }
 }
 
